In the program list and the weekly schedule, a cycle, offset, coordination or schedule program cell that is given unreadable text is silently set to 0, and the edit is reported as accepted. Giving a schedule cell the label it would display, such as "PR3", switches it to program 0, and a coordination name becomes "Brak". Such text should be refused and the cell left alone. List cells should also accept the names they display, ignoring case and surrounding spaces. Numbers must keep working as they do today, because a wrong 0 here is valid data that nobody notices.

Both setData functions read most of their integers with a bare value.toInt(). QVariant::toInt returns 0 when it cannot convert, and it reports the failure only through an optional bool pointer, which these calls do not pass. The failure is therefore lost at the point where it happens. What reaches the range checks is an ordinary 0, and no later line can tell it apart from a 0 that somebody really chose.

In all the affected cells, 0 is a legal value. Cycle and offset accept 0..MaxCycle, coordination mode 0 is "Brak", and schedule program 0 is the first program in the list. A check such as number >= 0 && number <= MaxCycle lets the failed conversion through. If the field held anything else, setData writes the 0, emits dataChanged and edited, and returns true. The caller is told that its edit succeeded, although the stored value has nothing to do with what it sent.

Take a program whose Cykl is 90 and a setData call with the text "abc". Today number is 0, which is in range and differs from 90, so Cykl becomes 0 and the call returns true. With the new reading, the text yields no number, the write is refused, Cykl stays at 90 and setData returns false. The text "120" gives 120 in both versions, because it converts cleanly.

The list cells are worse, because there the harmful text is the very text they display. Take a schedule cell running program 2 that receives "PR3". Today toInt gives 0, which differs from 2, so SetScheduleProgram is called with 0 instead of 3. The comment beside that call says the last row also sets the next day's first program, so one misread label there can alter two cells. Likewise "DCF77 / GPS" in the coordination column is read as 0 and selects "Brak", while its real position in CoordinationNames is 2.

The Numer column already does this properly. It trims the text, converts it with an ok flag and refuses the value when the flag is false. Refusal repeats the same conversion to decide whether to show its message. That is the rule I want for the other numeric cells, so I put it in one file-local function, ParseWhole, and let both the Numer case and Refusal use it. Their results do not change, and the message and the acceptance can no longer drift apart.

The simplest fix would be to pass an ok flag at each toInt call and stop there. It would prevent the false zeros, but a schedule cell would then refuse "PR3", its own display text, without an obvious reason. These columns already have an ordered list of names in which the position is the stored value, so turning a name into a number is a plain lookup. I prefer to refuse only what cannot be understood and to accept what the model itself shows.

For values that are not strings I keep QVariant::toInt and only add the ok flag. Sending everything through toString would be shorter, but it would change how other variant types behave: a double, for example, is rounded by toInt today and would be refused if its text had a fraction. The window passes spin->value(), which is an int, so its edits take this branch and give the same number as before. An invalid QVariant also takes this branch, and it is now refused instead of counting as 0.

For a list cell, the lookup compares the trimmed text with each entry, ignoring case, and falls back to reading a number when no entry matches. Trying names first is safe, because the coordination names are words and the schedule labels begin with "PR", so no entry looks like a bare number. The text "3" therefore still means position 3 in either kind of cell, and integer positions skip the lookup completely. Ignoring case makes "pr3" work, which is what a person typing a label would expect.

The schedule can use Choices(index.column()) as its list, because this branch runs only for columns that are not time columns. AvailablePrograms offers one label per program in list order, so the index of a label is the program's position, which is what fProg holds. The list is built for each program edit, but it has only as many entries as there are programs. I see no reason to parse the "PR" prefix by hand and create a second definition of the label.

Cycle, offset and coordination then share the same last step: refuse a missing number, one outside 0..max, or one equal to the current field, and otherwise store it as quint8. I move that into WriteByte, which shortens the two cases considerably. The bounds stay where they are: 250 would still be limited by MaxCycle as before, and coordination stops at the last position in CoordinationNames. The unchanged-value test also stays, so setting a field to its present value still returns false.

The schedule keeps its own condition, because its value is written through SetScheduleProgram and not into a byte field. It first needs a program number, then a number different from item.fProg, and then a true result from SetScheduleProgram. I leave the check of an out-of-range program there; SetScheduleProgram probably makes it, and that still has to be checked, but a number such as 99 reaches it exactly as it does today. RefreshAll still runs only after an accepted change.

Some edge cases follow directly from this. Empty text matches no name and is no number, so it is refused, where today it means 0. Text such as "12.5" is refused in a cycle cell, and so is a number too large for an int. The text "0" remains a real zero and is accepted when the field holds something else. A negative number is still refused for cycle, offset and coordination, because WriteByte checks the lower bound as well.

Two comments need to follow the behaviour. The one in CoordinationNames says that setData accepts only positions, which stops being true once the names are accepted. The overview at the top of the file should say how text is read, since that is now part of what these models promise. No declaration has to change, because the helpers sit in an unnamed namespace and every public function keeps its signature. The optional type is already used for times in the schedule's setData, and I include its header directly.

Tests should pin down both halves. For refusal, I would set Cykl to 90, write "abc" and an empty text, and expect false, an unchanged 90 and no edited signal; the same check belongs on the coordination and schedule program columns. For acceptance, "DCF77 / GPS" should store 2, and " pr3 " should select program 3 in a list with at least four programs. Integer writes should be repeated beside them, including 250 and 251 for the cycle, so that the editors' path is covered too.

@@ -5,11 +5,61 @@
  * signals dataChanged for the whole row and edited. Reload makes the views read every cell again
  * after the data changed shape; RefreshAll repaints every row when one edit also changes other
  * rows. Refusal and Choices tell an editor why a text would be refused and which values a cell
- * offers.
+ * offers. A number or list cell takes its value as a number or as text, a list cell also by the
+ * name it shows; text that says neither is refused rather than read as 0.
  */
 #include "editing/programs/ProgramListTableModels.h"
 
 #include "model/CellRoles.h"
+
+#include <optional>
+
+namespace {
+
+// A whole number written as text, spaces around it ignored; nothing for any other text.
+std::optional<int> ParseWhole(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The number an edit hands over, as a number or as its text; nothing when it is neither. A failed
+// conversion must not pass for 0, which is a valid value of every cell read this way.
+std::optional<int> EditedNumber(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QString)
+        return ParseWhole(value.toString());
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The position an edit of a list cell chooses: the entry named by the text, ignoring case, or
+// else the position given as a number. The caller checks the range of the number.
+std::optional<int> EditedChoice(const QVariant &value, const QStringList &choices)
+{
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        for (int i = 0; i < choices.size(); ++i) {
+            if (choices[i].compare(text, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    }
+    return EditedNumber(value);
+}
+
+// Writes a number from 0..max that differs from the field's value. False, writing nothing, for
+// any other number and for none.
+bool WriteByte(quint8 &field, std::optional<int> number, int max)
+{
+    if (!number || *number < 0 || *number > max || field == *number)
+        return false;
+    field = quint8(*number);
+    return true;
+}
+
+} // namespace
 
 TProgramsTableModel::TProgramsTableModel(TProgramListData &data, QObject *parent)
     : QAbstractTableModel(parent), fData(data)
@@ -32,7 +82,8 @@
 
 const QStringList &TProgramsTableModel::CoordinationNames()
 {
-    // A mode's stored value is its position in this list; setData accepts only these positions.
+    // A mode's stored value is its position in this list; setData accepts only these positions
+    // and these names.
     static const QStringList names = {QStringLiteral("Brak"),
                                       QStringLiteral("Przez porty komunikacyjne"),
                                       QStringLiteral("DCF77 / GPS"), QStringLiteral("Przez WE 1")};
@@ -44,13 +95,10 @@
     // Passing the row lets a program keep its own name.
     if (column == NazwaColumn)
         return fData.NameError(row, text);
-    if (column == NumerColumn) {
-        bool ok = false;
-        // Only the number's form is checked, and any int is accepted. Columns other than Nazwa and
-        // Numer give no reason.
-        text.trimmed().toInt(&ok);
-        return ok ? QString() : QStringLiteral("Nieprawidłowa wartość: liczba całkowita");
-    }
+    // Only the number's form is checked, and any int is accepted. Columns other than Nazwa and
+    // Numer give no reason.
+    if (column == NumerColumn && !ParseWhole(text))
+        return QStringLiteral("Nieprawidłowa wartość: liczba całkowita");
     return {};
 }
 
@@ -151,13 +199,12 @@
     bool accepted = false;
     switch (index.column()) {
     case NumerColumn: {
-        bool ok = false;
-        const int number = value.toString().trimmed().toInt(&ok);
+        const std::optional<int> number = ParseWhole(value.toString());
         // A value equal to the current one is refused, so setData returns false and sends no
         // edited signal.
-        accepted = ok && row.Numer != number;
+        accepted = number && row.Numer != *number;
         if (accepted)
-            row.Numer = number;
+            row.Numer = *number;
         break;
     }
     case NazwaColumn: {
@@ -168,22 +215,15 @@
         break;
     }
     case CyklColumn:
-    case OffsetColumn: {
-        quint8 &field = index.column() == CyklColumn ? row.Cykl : row.Offset;
-        const int number = value.toInt();
+    case OffsetColumn:
         // Cycle and offset share the range 0..MaxCycle.
-        accepted = number >= 0 && number <= MaxCycle && field != number;
-        if (accepted)
-            field = quint8(number);
-        break;
-    }
-    case KoordynacjaColumn: {
-        const int mode = value.toInt();
-        accepted = mode >= 0 && mode < CoordinationNames().size() && row.Koordynacja != mode;
-        if (accepted)
-            row.Koordynacja = quint8(mode);
-        break;
-    }
+        accepted = WriteByte(index.column() == CyklColumn ? row.Cykl : row.Offset,
+                             EditedNumber(value), MaxCycle);
+        break;
+    case KoordynacjaColumn:
+        accepted = WriteByte(row.Koordynacja, EditedChoice(value, CoordinationNames()),
+                             int(CoordinationNames().size()) - 1);
+        break;
     case AwaryjnyColumn:
     case SOTUColumn:
         // A mark moves to the clicked row; clicking the marked row keeps it.
@@ -303,8 +343,10 @@
                    TProgramListData::TimeText(item.fTime) != TProgramListData::TimeText(*time) &&
                    fData.SetScheduleTime(r, day, *time);
     } else {
-        const int program = value.toInt();
-        accepted = program != item.fProg && fData.SetScheduleProgram(r, day, program);
+        // Choices lists the programs' labels in list order, so a label's place is the program.
+        const std::optional<int> program = EditedChoice(value, Choices(index.column()));
+        accepted = program && *program != item.fProg &&
+                   fData.SetScheduleProgram(r, day, *program);
         // The last row also sets the next day's first program.
         if (accepted)
             RefreshAll();
